A 30-second task running at 60 frames per second does not end on the frame where its time is used up. The small rounding errors of the countdown add up to more than the timer treats as zero, so one extra frame passes. The long countdown should reach exactly zero on its last whole frame, as shorter ones do, so that the sun is on the horizon when time runs out.

CountDown subtracts dt from timerTask and sets the result to 0 when its absolute value is below kTimerTolerance, which is 1e-4. The comment on that constant promises that a countdown of whole frames ends close enough to zero for this to work. That holds for short countdowns, but the tolerance is fixed while the error is not. timerTask is a float, so each subtraction is rounded to the float spacing at the current value. With a constant dt the rounding goes the same way for long stretches, so the errors accumulate instead of cancelling.

Take timerTaskMax at its default of 30 and dt at 1/60. Between 30 and 16 the float spacing is about 1.9e-6, and every subtraction removes roughly 2.6e-7 too little. Over those 840 frames that alone leaves about 0.0002, and after all 1800 frames timerTask is still about 0.0003. The present check compares this with 0.0001 and leaves it positive, so zero is only passed on frame 1801, at about -0.016. A countdown from 10 ends within 0.00003 of zero after its 600 frames, so it already becomes 0.

I could simply raise the constant, but any single value would be a guess tied to one length and one frame rate. The error depends on both, so I derive the tolerance from them. Half the float spacing at a value is at most that value times epsilon / 2, and the timer averages half its total on the way down. The accumulated error is therefore at most about frames * total * epsilon / 4. For 30 at 1/60 this gives about 0.0016, which covers the 0.0003 and is far below one frame. Correcting the rounding error itself would need another member to carry it between frames, and that means changing the class declaration for little gain.

Two limits keep the tolerance reasonable. The existing 1e-4 stays as the minimum, so every remainder that becomes 0 today still does; a total of 5 at 1/60 gives only about 0.00004 and uses that minimum. The estimate is also capped at half of dt, so that a whole frame still left is not taken for zero at ordinary frame rates. For a total of 30 the cap takes effect above roughly 136 frames per second, where a large accumulated error may still cost a frame. When dt is zero there is no frame count to compute, so the minimum applies directly. The balloon rain calls CountDown too and measures its sun against timerRainMax, so the total has to follow taskStatus.

A test should start a task with timerTask at 30, run 1800 frames of 1/60 and expect exactly 0 on the last one, with a positive value on the frame before. It should also check that a real overshoot such as -0.01 at that frame rate stays negative, since half a frame is only about 0.0083. The time-out probably waits for timerTask to reach zero, so it should then come one frame earlier for the 30-second task; any test that counts those frames exactly still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "game/task/task_manager_add_birds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,9 +29,23 @@
 
 namespace {
 
-// A countdown of whole frames ends a hair off zero from rounding; within this it is zero, so the
-// sun stands on the horizon in the frame the time runs out.
+// A countdown of whole frames ends a hair off zero from rounding; within a tolerance it is zero,
+// so the sun stands on the horizon in the frame the time runs out. This is the least tolerance,
+// and enough for a short countdown.
 constexpr float kTimerTolerance = 1e-4f;
+
+// The tolerance for a countdown from `total` in steps of `dt`. Each step rounds the timer, and
+// with an even dt the errors add up instead of cancelling: 30 counted down in steps of 1/60
+// ends about 0.0003 above zero.
+float TimerToleranceFor(float total, float dt) {
+    if (dt <= 0) return kTimerTolerance;  // the clock stands still
+    const float frames = total / dt;
+    // One step is off by at most epsilon / 2 of the timer's value, and that value averages half
+    // the total on the way down.
+    const float drift = frames * total * std::numeric_limits<float>::epsilon() / 4;
+    // Held to half a frame, so that a whole frame still left isn't taken for zero.
+    return std::max(kTimerTolerance, std::min(drift, dt / 2));
+}
 
 struct DifficultyTiming {
     float timeDelayNewBaloon;
@@ -177,9 +193,11 @@
 
 void TaskManagerAddBirds::CountDown(float dt) {
     timerTask -= dt;
+    // The rain counts down in timerTask as well, but from its own length.
+    const float total = taskStatus == kBalloonRain ? timerRainMax : timerTaskMax;
     // A remainder such as 0.00005 or -0.00005 becomes exactly 0, while a larger overshoot stays
-    // negative.
-    if (std::fabs(timerTask) < kTimerTolerance) timerTask = 0;
+    // negative. From 30 at 60 frames a second the limit is about 0.0016.
+    if (std::fabs(timerTask) < TimerToleranceFor(total, dt)) timerTask = 0;
 }
 
 void TaskManagerAddBirds::UpdateTask(float dt) {
